The table of refused statuses repeats a whole JSON object for each case about a single member. A reader must compare rows to find the part that causes the refusal, and nothing checks that the object without that part is accepted. The expected statuses that carry only details also spell out the same empty members each time. Please remove this repetition, so that a row shows just the member at fault, and have the tests confirm that the common object is accepted. Every current input and expected message must stay covered, because the exact texts are what these tests protect.

The refused table in RefusedWithTheDecoderText pairs a JSON text with the exact message that discord::decode_status must give. Ten of its sixteen rows are objects in which one member is wrong: five for party, three for buttons, one for details and one for state. Each of those rows writes the full object again, although only one member matters to the case.

The cost is mostly in reading. In the row with party [2147483648,4], the details value "x" and the empty buttons array are there only so that the decoder has no other reason to complain. The reader has to work that out for each row. A new row also has to copy this frame correctly, or it may be refused for another reason than the one intended.

The frame also rests on an assumption that the table does not check. Each of these rows means that the object would be accepted if the one member were right. The accepted case closest to it has state set to null and an unknown key called extra, so it is not the bare frame. I want the frame to exist once and to appear among the accepted inputs too.

I therefore put the frame in minimal_object, which parses an object with details "x" and an empty buttons array. A second function, minimal_with, takes a member name and a JSON text, and sets that member on a fresh copy. The same assignment serves both situations: party and state are absent from the frame and get added, while details and buttons are present and get replaced. Because each call builds its own object, no row can affect another.

Take the party row with [1,null] as an example. Today the loop parses {"details":"x","party":[1,null],"buttons":[]} and expects "invalid type: null, expected i32". With the new form, minimal_with("party", "[1,null]") gives an object with the same three members and the same values, and the expected message is unchanged. The default json type of nlohmann keeps object members sorted by key, so it makes no difference that party is inserted last.

The details row shows the replacing situation. The present text is {"details":5,"buttons":[]}, and minimal_with("details", "5") overwrites "x" with the parsed integer 5, which yields the same value. The expected message is still "invalid type: integer `5`, expected a string". I pass the member as JSON text rather than as a C++ value so that numbers go through the same parser as before. That matters for 2147483648, -2147483649 and 1.5, where the stored number kind could influence the message.

Six rows do not fit the frame, and I leave their inputs whole. Two are arrays of the wrong length, two are a bare string and a bare integer, and two are objects that lack a required member. Building the last two by erasing a member from the frame would need another function for just two short texts. Written out, {"buttons":[]} and {"details":"Online"} already show what is missing.

The value column becomes json instead of const char*, since minimal_with returns a json. The whole inputs are then parsed in their rows, and the loop passes c.value straight to decode_status. I considered joining strings to keep the column as text, but replacing details or buttons inside a text is awkward, while setting a member on a json object is a single assignment. A separate table for member cases would also work, but it would need a second copy of the loop and its two checks.

The failure output needs a small adjustment, because the loop currently streams the text of the row. I stream c.value.dump() instead, which prints the input as compact JSON. Its members may come out in a different order from the one in the source, but the failing input remains easy to recognise. Every input in this table is plain ASCII, so dump has no invalid UTF-8 to reject here. The two checks themselves keep their meaning: ASSERT_FALSE on the result, then equality of the message.

On the expected side, a Status with details and nothing else is written with two std::nullopt values and an empty list in the "Online" row, in the "Queue" row and again for bare in the activity test. I replace these with details_only, which takes the details text and fills in the rest in the same way. The value compared is the same, and the name says what the case is about. Statuses that set a party or a state keep their full form, because their positions carry information there.

The one additional check is the accepted row for the frame, which must decode to details_only("x"). It should hold already: the existing "Online" row accepts an object without party, and the file states that state and party may be null or absent. It also covers an object with state absent rather than null, together with an absent party. If the decoder ever stopped accepting the frame, this row would point at the frame itself, instead of leaving a reader to puzzle over the refused rows.

Nothing outside the tests has to change. decode_status already takes a const nlohmann::json reference, so passing the stored value is an ordinary call, and the new functions can stay in the unnamed namespace beside the tests. The opening comment should mention that refused inputs about one member come from a shared object, since this is now how the table is read. What must be preserved is the full set of sixteen refused inputs with their messages, character for character.

@@ -2,7 +2,8 @@
  * Tests discord::decode_status, which turns a JSON value into a Status, and discord::activity,
  * which builds an activity object from a Status. Two tables drive the decoding tests: accepted
  * inputs with the Status each must yield, and refused inputs with the exact message text. Status
- * is compared with ==, so each decoded value is checked whole.
+ * is compared with ==, so each decoded value is checked whole. Refused inputs that concern one
+ * member are built from the smallest accepted object, which is itself an accepted case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The smallest object the decoder accepts: the required members and nothing else.
+json minimal_object() {
+    return json::parse(R"({"details":"x","buttons":[]})");
+}
+
+// The smallest object with one member added or replaced by the given JSON text, so that a
+// refusal can only be about that member.
+json minimal_with(const char* member, const char* text) {
+    json object = minimal_object();
+    object[member] = json::parse(text);
+    return object;
+}
+
+// A Status with details and nothing else: no state, no party, no buttons.
+Status details_only(const char* details) {
+    return {details, std::nullopt, std::nullopt, {}};
+}
 
 // A Status is accepted as an object keyed by member name, or as an array of exactly four in the
 // order details, state, party, buttons. State and party may be null or absent; keys the decoder
@@ -30,10 +49,11 @@
           {{"Watch", "https://a.example/m/1"}, {"Join", "https://b.example"}}}},
         {"object, optional members absent or null, other keys ignored",
          json::parse(R"({"details":"Online","state":null,"buttons":[],"extra":5})"),
-         {"Online", std::nullopt, std::nullopt, {}}},
+         details_only("Online")},
+        {"object, required members only", minimal_object(), details_only("x")},
         {"array of four with nulls",
          json::parse(R"(["Queue",null,null,[]])"),
-         {"Queue", std::nullopt, std::nullopt, {}}},
+         details_only("Queue")},
         {"array of four, full",
          json::parse(R"(["Lobby","2v2",[3,4],[["a","b"]]])"),
          {"Lobby", "2v2", std::pair(3, 4), {{"a", "b"}}}},
@@ -54,31 +74,30 @@
 // integers, and each button is a pair of strings.
 TEST(StatusDecoding, RefusedWithTheDecoderText) {
     struct {
-        const char* value;
+        json value;
         const char* message;
     } cases[] = {
-        {R"(["Queue",null,[]])", "invalid length 3, expected struct Status with 4 elements"},
-        {R"(["Queue",null,null,[],5])", "invalid length 5, expected struct Status with 4 elements"},
-        {R"("Online")", "invalid type: string \"Online\", expected struct Status"},
-        {R"(7)", "invalid type: integer `7`, expected struct Status"},
-        {R"({"buttons":[]})", "missing field `details`"},
-        {R"({"details":"Online"})", "missing field `buttons`"},
-        {R"({"details":"x","party":[1,null],"buttons":[]})", "invalid type: null, expected i32"},
-        {R"({"details":"x","party":[2147483648,4],"buttons":[]})", "invalid value: integer `2147483648`, expected i32"},
-        {R"({"details":"x","party":[-2147483649,4],"buttons":[]})",
-         "invalid value: integer `-2147483649`, expected i32"},
-        {R"({"details":"x","party":[1.5,4],"buttons":[]})", "invalid type: floating point `1.5`, expected i32"},
-        {R"({"details":"x","party":[1],"buttons":[]})", "invalid length 1, expected a tuple of size 2"},
-        {R"({"details":"x","buttons":[["a","b","c"]]})", "invalid length 3, expected a tuple of size 2"},
-        {R"({"details":"x","buttons":[["a",5]]})", "invalid type: integer `5`, expected a string"},
-        {R"({"details":"x","buttons":{}})", "invalid type: map, expected a sequence"},
-        {R"({"details":5,"buttons":[]})", "invalid type: integer `5`, expected a string"},
-        {R"({"details":"x","state":false,"buttons":[]})", "invalid type: boolean `false`, expected a string"},
+        {json::parse(R"(["Queue",null,[]])"), "invalid length 3, expected struct Status with 4 elements"},
+        {json::parse(R"(["Queue",null,null,[],5])"), "invalid length 5, expected struct Status with 4 elements"},
+        {json::parse(R"("Online")"), "invalid type: string \"Online\", expected struct Status"},
+        {json::parse(R"(7)"), "invalid type: integer `7`, expected struct Status"},
+        {json::parse(R"({"buttons":[]})"), "missing field `details`"},
+        {json::parse(R"({"details":"Online"})"), "missing field `buttons`"},
+        {minimal_with("party", "[1,null]"), "invalid type: null, expected i32"},
+        {minimal_with("party", "[2147483648,4]"), "invalid value: integer `2147483648`, expected i32"},
+        {minimal_with("party", "[-2147483649,4]"), "invalid value: integer `-2147483649`, expected i32"},
+        {minimal_with("party", "[1.5,4]"), "invalid type: floating point `1.5`, expected i32"},
+        {minimal_with("party", "[1]"), "invalid length 1, expected a tuple of size 2"},
+        {minimal_with("buttons", R"([["a","b","c"]])"), "invalid length 3, expected a tuple of size 2"},
+        {minimal_with("buttons", R"([["a",5]])"), "invalid type: integer `5`, expected a string"},
+        {minimal_with("buttons", "{}"), "invalid type: map, expected a sequence"},
+        {minimal_with("details", "5"), "invalid type: integer `5`, expected a string"},
+        {minimal_with("state", "false"), "invalid type: boolean `false`, expected a string"},
     };
     for (const auto& c : cases) {
-        auto got = discord::decode_status(json::parse(c.value));
-        ASSERT_FALSE(got) << c.value;
-        EXPECT_EQ(got.error().message, c.message) << c.value;
+        auto got = discord::decode_status(c.value);
+        ASSERT_FALSE(got) << c.value.dump();
+        EXPECT_EQ(got.error().message, c.message) << c.value.dump();
     }
 }
 
@@ -99,7 +118,7 @@
         "details":"In a match","state":"Ranked","timestamps":{"start":1700000000},
         "assets":{"large_image":"logo"},"party":{"id":"kam","size":[1,2]},
         "buttons":[{"label":"Watch","url":"https://a"},{"label":"Site","url":"https://b"}]})"));
-    Status bare{"Online", std::nullopt, std::nullopt, {}};
+    Status bare = details_only("Online");
     // With state and party unset and no buttons, those keys are left out entirely rather than
     // written as null or empty.
     EXPECT_EQ(discord::activity(bare, 5), json::parse(R"({
